The end-to-end check of a logon backup is one long test, so an early failure in planning, listing or restoring hides whatever comes after it. Split it so that the plan, the listing, the preview, the restore to a folder, the restore to the original places and the damage check each pass or fail separately, each with its own logon, and keep the present checks. Also check that the set's listing gives size, checksum and attributes for every original, that a restore to a folder leaves the originals alone, and that a restore home gives back the read-only, hidden and system attributes.

The present test, ALogonSetIsPlannedRestoredAndChecked, is a chain. It compares the plan with what the logon copied, reads the output of the list command, changes one original and deletes another, and looks at two previews. It then restores the set to a folder, restores it home, verifies it with --originals, and finally flips a byte inside the set. Each of these steps is a separate promise of qxtool, but they all share one body and one set.

The chain matters because several steps end in an ASSERT. If the restore to kRestored returns a non-zero exit code, ASSERT_EQ on toFolder.exitCode leaves the test, and neither the restore home nor the check of a damaged set runs. One failure then says nothing about the later commands, although they depend only on a complete set and not on the step that failed.

There is a smaller weakness at the start of the chain. logon() contains its own ASSERT_TRUE on code.has_value(), but a fatal assertion in a helper returns only from that helper. The test calls logon() plainly, so when Velmar does not end in time, the body goes on to listingOf(kSet) and adds a second complaint that the logon made no set with a listing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

The checks themselves also leave gaps. The map called copied holds only the Original and Size of each listing entry, and the loops after the restores compare only content. The listing also keeps a checksum and the read-only, hidden and system attributes of each original, and its format describes those attributes as something for a restore to give back. No comparison in the places I am changing looks at them directly.

The second file named same.dat, kept as kAltB + "\\same.dat", shows this well. The scenario seeds it with the content "from B" and the hidden attribute, whose value is 2. The test clears its attributes and deletes it. If the restore home wrote "from B" but left the file visible, the present comparison of contentOf(path) with content would still pass. With the new comparison, masked by core::kListingAttributes, 0 on disk stands against an expected 2, and the test fails with the path in its message.

A second example is kWindows + "\\System.Dat", which the scenario seeds as read-only, hidden and system, so its masked value is 7. If the listing carried a wrong Crc or an Attributes value of 0 for it, the present comparison of planned with copied would notice neither, because its size would still agree. The new listing case compares Crc with crc32Of of the seeded content and Attributes with 7, so either fault appears at the file it belongs to.

I split by command rather than by single assertion. Every new case needs a set, and therefore a run of Velmar.exe, so a case for each small check would pay for a logon many times over. Six cases follow the commands: the plan, the listing, the list and preview, the restore to a folder, the restore home, and the damage check. The price is five more logons than now, which I accept for independent results.

The alternative would be to keep one test and turn its ASSERTs into EXPECTs. That would let the later steps run, but on a state that a failed step had left half done: after a failed restore home, for instance, the verification with --originals would report faults that are only consequences. Making one set for the whole suite has a similar problem, since the damage check writes into the set and the restore home writes over the originals. Separate sets remove that dependence on order.

The preparation that the cases share goes into the fixture. makeSet() runs the logon, requires a listing that is there and marked complete, and keeps it in m_listing. disturbOriginals() changes and deletes the same two originals as the present code, with the same newer time on the changed one. Both contain fatal assertions, so every case calls them through ASSERT_NO_FATAL_FAILURE.

seeded() has to carry more than text now. It returns a map from the source path to the whole PlannedFile instead of a map to its content, so that one table supplies content, attributes and the place in the set. The loop after the restore to a folder then reads originals.at(file.Original).content, and the condition that leaves out files with an empty inSet stays as it is.

In the listing case I compare the number of entries with the number of seeded files as well as each entry. Without the count, a listing that lacked an original would pass, because the loop visits only what is listed. I compare Stored with inSet through lstrcmpiA, since the scenario's own problem check also ignores case there and Windows names do not depend on it. The attribute comparison masks the seeded value, because FILE_ATTRIBUTE_NORMAL is a bit that the listing does not keep.

The restore to a folder gains the opposite kind of check. After it, the deleted original must still be missing and the changed one must still hold "changed since the backup". The present test restores home right afterwards without looking, so a --to that also wrote to the original places would go unnoticed. The preview already makes exactly these two checks, so expectStillDisturbed() holds them for both cases.

Some things I deliberately do not pin. I expect no last-write time on restored files, because the behaviour of a restore in that respect still has to be checked in qxtool. The damage check keeps its expectations and its single flipped byte; it merely works on a set straight from the logon instead of one that has been restored from. That should make no difference, because a restore probably only reads the set.

The suite name BackupRestoreE2E stays, so a filter on the suite still selects all of this, but a filter on the old full test name would find nothing, and the build files are worth a look for that. The cases use the same folders, so they must run one after another, which probably already holds for the end-to-end tests. The comment at the top gains a sentence saying that each case seeds the machine anew and makes its own set, because its description otherwise reads as one continuous run.

@@ -1,6 +1,7 @@
 // Getting a logon's backup back with the real programs: Velmar.exe makes the set at a logon, qxtool
 // plans it beforehand, lists it, restores it to a folder and to the original places after one file was
-// changed and one deleted, and checks it after one byte inside it was flipped.
+// changed and one deleted, and checks it after one byte inside it was flipped. Each case starts from a
+// freshly seeded machine and makes its own set, so that a failure in one hides nothing in another.
 
 #include "BackupScenario.h"
 #include "driver/Driver.h"
@@ -17,6 +18,10 @@
 constexpr const char* kFolder = "C:\\qxv restore\\Velmar dir";
 const std::string kSet = kOldestSet; // a logon rotates first: the oldest name is free again
 const std::string kRestored = kRoot + "\\Restored";
+// The originals that disturbOriginals changes and deletes, and what the changed one then holds.
+const std::string kChanged = kAltA + "\\unique.doc";
+const std::string kGone = kAltB + "\\same.dat";
+constexpr const char* kNewText = "changed since the backup";
 
 e2e::ConsoleRun qxtool(const std::vector<std::string>& arguments)
 {
@@ -80,21 +85,48 @@
         ASSERT_TRUE(code.has_value()) << "Velmar did not end by itself";
     }
 
-    // The sources the scenario backs up, with the content each had when the backup ran.
-    static std::map<std::string, std::string> seeded()
-    {
-        std::map<std::string, std::string> files;
+    // One logon, and the listing of the complete set it must have made.
+    void makeSet()
+    {
+        ASSERT_NO_FATAL_FAILURE(logon());
+        const auto listing = listingOf(kSet);
+        ASSERT_TRUE(listing.has_value()) << "the logon made no set with a listing";
+        ASSERT_TRUE(listing->Complete);
+        m_listing = *listing;
+    }
+
+    // One file changed (and newer), one deleted.
+    static void disturbOriginals()
+    {
+        ASSERT_TRUE(writeFile(kChanged, kNewText));
+        ASSERT_TRUE(setLastWriteTime(kChanged, nowUtcTicks() + kTicksPerDay));
+        SetFileAttributesA(kGone.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(DeleteFileA(kGone.c_str()));
+    }
+
+    // Both are still as disturbOriginals left them.
+    static void expectStillDisturbed()
+    {
+        EXPECT_FALSE(pathExists(kGone));
+        EXPECT_EQ(contentOf(kChanged), kNewText);
+    }
+
+    // The sources the scenario backs up, each as it was when the backup ran.
+    static std::map<std::string, PlannedFile> seeded()
+    {
+        std::map<std::string, PlannedFile> files;
         for (const auto& list : {windowsFiles(), alternateFiles()})
             for (const PlannedFile& f : list)
                 if (!f.inSet.empty())
-                    files[f.source] = f.content;
+                    files.emplace(f.source, f);
         return files;
     }
 
     TRunnerSettings m_settings;
+    core::BackupListing m_listing; // filled by makeSet
 };
 
-TEST_F(BackupRestoreE2E, ALogonSetIsPlannedRestoredAndChecked)
+TEST_F(BackupRestoreE2E, ThePlanNamesWhatTheLogonCopies)
 {
     // What the plan says the backup copies: "SIZE  SOURCE" lines.
     const e2e::ConsoleRun plan = qxtool({"backup", "plan"});
@@ -108,26 +140,39 @@
         std::string::npos)
         << plan.output;
 
-    logon();
-    const auto listing = listingOf(kSet);
-    ASSERT_TRUE(listing.has_value()) << "the logon made no set with a listing";
-    ASSERT_TRUE(listing->Complete);
+    ASSERT_NO_FATAL_FAILURE(makeSet());
     std::map<std::string, std::uint64_t> copied;
-    for (const core::BackupListingEntry& file : listing->Files)
+    for (const core::BackupListingEntry& file : m_listing.Files)
         copied[file.Original] = file.Size;
     EXPECT_EQ(planned, copied) << plan.output;
-
+}
+
+TEST_F(BackupRestoreE2E, TheListingDescribesEveryOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSet());
+    const std::map<std::string, PlannedFile> originals = seeded();
+    EXPECT_EQ(m_listing.Files.size(), originals.size());
+    for (const core::BackupListingEntry& file : m_listing.Files) {
+        const auto found = originals.find(file.Original);
+        ASSERT_TRUE(found != originals.end()) << file.Original;
+        const PlannedFile& original = found->second;
+        EXPECT_TRUE(file.Copied) << file.Original;
+        EXPECT_EQ(lstrcmpiA(file.Stored.c_str(), original.inSet.c_str()), 0) << file.Stored;
+        EXPECT_EQ(file.Size, original.content.size()) << file.Original;
+        EXPECT_EQ(file.Crc, crc32Of(original.content)) << file.Original;
+        EXPECT_EQ(file.Attributes, original.attributes & core::kListingAttributes) << file.Original;
+    }
+}
+
+TEST_F(BackupRestoreE2E, ListAndPreviewWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSet());
     const e2e::ConsoleRun list = qxtool({"backup", "list"});
     ASSERT_EQ(list.exitCode, 0u) << list.output;
     EXPECT_NE(list.output.find("QXBCK_00"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("complete"), std::string::npos) << list.output;
 
-    // One file changed (and newer), one deleted.
-    const std::string changed = kAltA + "\\unique.doc", gone = kAltB + "\\same.dat";
-    ASSERT_TRUE(writeFile(changed, "changed since the backup"));
-    ASSERT_TRUE(setLastWriteTime(changed, nowUtcTicks() + kTicksPerDay));
-    SetFileAttributesA(gone.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(DeleteFileA(gone.c_str()));
+    ASSERT_NO_FATAL_FAILURE(disturbOriginals());
 
     // Without --yes only the preview.
     const e2e::ConsoleRun preview = qxtool({"backup", "restore", "01"});
@@ -138,30 +183,49 @@
         << preview.output;
     const e2e::ConsoleRun look = qxtool({"backup", "restore", "QXBCK_00"});
     ASSERT_EQ(look.exitCode, 0u) << look.output;
-    EXPECT_NE(look.output.find("newer on disk " + changed), std::string::npos) << look.output;
-    EXPECT_NE(look.output.find("not on disk   " + gone), std::string::npos) << look.output;
+    EXPECT_NE(look.output.find("newer on disk " + kChanged), std::string::npos) << look.output;
+    EXPECT_NE(look.output.find("not on disk   " + kGone), std::string::npos) << look.output;
     EXPECT_NE(look.output.find("Nothing was written"), std::string::npos) << look.output;
-    EXPECT_FALSE(pathExists(gone));
-    EXPECT_EQ(contentOf(changed), "changed since the backup");
-
-    const std::map<std::string, std::string> originals = seeded();
+    expectStillDisturbed();
+}
+
+TEST_F(BackupRestoreE2E, RestoreToAFolderLeavesTheOriginalsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSet());
+    ASSERT_NO_FATAL_FAILURE(disturbOriginals());
+    const std::map<std::string, PlannedFile> originals = seeded();
     const e2e::ConsoleRun toFolder = qxtool({"backup", "restore", "QXBCK_00", "--to", kRestored, "--yes"});
     ASSERT_EQ(toFolder.exitCode, 0u) << toFolder.output;
-    for (const core::BackupListingEntry& file : listing->Files)
-        EXPECT_EQ(contentOf(kRestored + "\\" + file.Stored), originals.at(file.Original)) << file.Stored;
+    for (const core::BackupListingEntry& file : m_listing.Files)
+        EXPECT_EQ(contentOf(kRestored + "\\" + file.Stored), originals.at(file.Original).content)
+            << file.Stored;
     std::vector<std::string> inSet = filesBelow(kSet);
     std::erase(inSet, kListingName);
     EXPECT_EQ(filesBelow(kRestored), inSet);
-
+    expectStillDisturbed();
+}
+
+TEST_F(BackupRestoreE2E, RestoreHomeGivesBackContentAndAttributes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSet());
+    ASSERT_NO_FATAL_FAILURE(disturbOriginals());
     const e2e::ConsoleRun home = qxtool({"backup", "restore", "QXBCK_00", "--yes"});
     ASSERT_EQ(home.exitCode, 0u) << home.output;
-    for (const auto& [path, content] : originals)
-        EXPECT_EQ(contentOf(path), content) << path;
+    for (const auto& [path, original] : seeded()) {
+        EXPECT_EQ(contentOf(path), original.content) << path;
+        EXPECT_EQ(attributesOf(path) & core::kListingAttributes,
+                  original.attributes & core::kListingAttributes)
+            << path;
+    }
 
     const e2e::ConsoleRun sound = qxtool({"backup", "verify", "QXBCK_00", "--originals"});
     EXPECT_EQ(sound.exitCode, 0u) << sound.output;
-
-    // One byte flipped inside the set: the check names exactly that file.
+}
+
+// One byte flipped inside the set: the check names exactly that file.
+TEST_F(BackupRestoreE2E, VerifyNamesTheDamagedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSet());
     std::string ini = contentOf(kSet + "\\INI\\WIN.INI");
     ini[3] ^= 1;
     ASSERT_TRUE(writeFile(kSet + "\\INI\\WIN.INI", ini));
